The "zero byte" case in the damaged hive file tests never gives the parser a zero byte, because its text is cut short before it. Make the case test what its name says, and check that a zero is refused in a key, a value name and quoted text when it is the sole fault. Otherwise a parser that accepts zeros could pass unnoticed.

The "zero byte" entry builds its text with std::string and an explicit length of 38, but the literal is longer than that. The header line takes 9 characters and the key line 23, so the value line starts at offset 32. Six more characters reach 38, and they are `"a"="x`. The zero, the closing quote and the line feed fall outside, because the full text has 41 characters.

What parseHiveFile receives today is therefore a quoted text that is never closed, the same damage as the "unclosed text" entry a few lines above. The parser refuses it for that reason, and the check would still pass if zeros were accepted. With the new entry the text ends in x, a zero, a closing quote and a line feed, so the value is closed and the zero is the fault that remains.

Changing 38 to 41 would be enough for this entry, but a hand-counted length is what went wrong, and a wrong count does not show in the result. I join the zero in with std::string(1, '\0') instead, so there is nothing to count. The table also cannot show that an entry is bad for the reason it names. For that I want a separate test that first parses a good text and then inserts one zero into it. If the good text parses and the changed one does not, the zero alone is the reason.

That test should pin down three positions: inside the key path, inside the value name and inside the quoted text. For "name" the value line becomes `"n`, a zero, then `ame"="text"`, with every quote still in place. Each refusal should also give a reason and leave the hive empty, so both are checked with a fresh Hive and error string. The header of the text form says that a key path or value name holds no zero byte, so I expect refusal there. For quoted text the parser probably applies the same rule, since the table entry is meant to claim it, but that still has to be confirmed by running the test.

@@ -127,7 +127,9 @@
         {"unclosed text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"open\n"},
         {"unknown escape", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"\\n\"\n"},
         {"stray line", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nhello\n"},
-        {"zero byte", std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"x\0\"\n", 38)},
+        // The zero is joined in, so no length has to be counted by hand.
+        {"zero byte",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"x" + std::string(1, '\0') + "\"\n"},
     };
     for (const auto& [name, text] : bad) {
         Hive h;
@@ -137,6 +139,23 @@
         // Several of these texts have a good key line before the damage. The hive still has to
         // come back empty, so that a caller never works with half a file.
         EXPECT_TRUE(h.keys.empty()) << name;
+    }
+}
+
+TEST(HiveFile, RejectsAZeroByteInOtherwiseGoodText) {
+    const std::string good = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Key]\n\"name\"=\"text\"\n";
+    Hive whole;
+    std::string reason;
+    // The text is good as it stands, so below the zero alone can be the reason for the refusal.
+    ASSERT_TRUE(platform::parseHiveFile(good, whole, &reason)) << reason;
+    for (const char* part : {"Key", "name", "text"}) {
+        std::string text = good;
+        text.insert(text.find(part) + 1, 1, '\0');  // after the first letter of the part
+        Hive h;
+        std::string error;
+        EXPECT_FALSE(platform::parseHiveFile(text, h, &error)) << part;
+        EXPECT_FALSE(error.empty()) << part;
+        EXPECT_TRUE(h.keys.empty()) << part;
     }
 }
 
